The chat link tests do more work than their checks need. Every evaluation of a text condition copies the control's whole text and converts it to UTF-8, and a wait evaluates its condition again after each posted job. Checking two lines at the server copies everything it received twice. The retry pause test, which is pure arithmetic, starts a chat server and a program folder it never uses. Please make these checks cheap without weakening any of them. When an expected line did not reach the server, the failure should say which one.

The helper that matters most here is `Shows`, because it is used inside the conditions given to `Until`. The event pump evaluates such a condition once at the start and again after every job it runs, so the cost of `Shows` is paid for each job, not once per check. Today it copies the `Caption()` or `Text()` of the control into a local `std::string`, builds a second string with `Cp1252ToUtf8`, and only then searches. For the message boxes, whose text grows as messages arrive, both copies grow too. The `part` parameter is a `const std::string&`, so a literal also becomes a temporary string on each call.

None of that is needed to answer the question. `Caption()` and `Text()` both return `const std::string&`, so binding the conditional expression to a reference avoids the first copy. The second one goes away if the search runs on the Windows-1252 bytes directly. ASCII characters have the same single byte in Windows-1252 and in UTF-8, and in UTF-8 an accented letter uses only bytes above the ASCII range. An ASCII part is therefore found in the raw text exactly when it is found in the converted one.

Take a control showing "è in linea" and the part "in linea". The present code copies 10 bytes, converts them to 11 because "è" takes two bytes in UTF-8, and finds the part at index 3. The new code searches the original 10 bytes and finds it at index 2. Both return true. If the control shows "Non connesso" instead, both return false, and the new code has allocated nothing to find that out.

The price is a rule about the argument: a part with an accent now has to be given in the control's own code page. The parts passed today are plain ASCII, so no check changes its meaning. The rule still has to be written above the helper, because an accented UTF-8 literal would simply never match, and inside an `EXPECT_FALSE` that would pass silently. The program already uses `Cp1252` for accented literals, so the comment can point to it. I considered converting the part inside `Shows`, but that would bring back an allocation per evaluation for a case no test has.

`ServerGot` has a smaller version of the same problem. `server_.Received()` returns a copy of the whole list, made while holding the mutex that the server's thread also needs to record lines and queue answers. The login test calls the helper twice in a row in two places. With five lines received, one such pair copies ten strings. If the helper accepts several lines and takes one snapshot, the same pair copies five. A parameter pack does this and keeps a call with a single line valid as it stands, which an initializer list parameter would not.

Putting two expectations into one call must not hide anything. With a plain `bool`, a failure would no longer tell which of the two lines is absent, so I return `::testing::AssertionResult` and collect every missing line into its message. If "SDONE|2|" arrived and the `/SETLOC` line did not, the check fails and names the `/SETLOC` line; if both are absent, it names both. The comparison is still equality on the whole line, so a partial match does not count. This uses `std::find` and `std::string_view`, so I include their headers directly.

The last waste is in `RetryPauseGrowsToHalfAMinute`. Its body only calls `ChatRetryPause` with a default `ChatTiming`, yet as a `TEST_F` it pays for the whole fixture: a listening server with its own thread, which may take up to one 50 ms accept wait to stop, and the temporary program folder. A plain `TEST` needs none of it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to the suite `ChatRetryPauseTest`. A filter on `ChatLinkTest.*` will no longer select it; the test's own name and its expected 3, 6, 12, 24, 30, 30 seconds stay.

I leave the deliberate waits alone. Shortening the link's timings would save more wall time, but it would also make the tests sensitive to a slow machine. No new case is needed either, since the existing checks already exercise both helpers on success. What remains to confirm is that the whole suite still passes and that a deliberately wrong line given to `ServerGot` is named in the failure.

@@ -3,6 +3,9 @@
 // password, a drop and a stall with the reconnection; a user taken into the entry row; and the
 // QSO announced as a contactinfo datagram to a listener.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ChatServer.h"
 #include "core/Text.h"
@@ -45,19 +48,29 @@
   }
 
   bool Until(const std::function<bool()>& done) { return pump_.RunUntil(done); }
-  static bool Shows(const Control& control, const std::string& part) {
-    const std::string text = control.Kind() == ControlKind::kLabel
-                                 ? static_cast<const Label&>(control).Caption()
-                                 : static_cast<const TextBox&>(control).Text();
-    return Cp1252ToUtf8(text).find(part) != std::string::npos;
-  }
-  bool ServerGot(const std::string& line) {
-    for (const std::string& got : server_.Received()) {
-      if (got == line) {
-        return true;
+  // Whether the control's text holds `part`. Until asks again after every job, so the text is
+  // searched where it stands, in Windows-1252: a part with accents needs Cp1252, ASCII does not.
+  static bool Shows(const Control& control, std::string_view part) {
+    const std::string& text = control.Kind() == ControlKind::kLabel
+                                  ? static_cast<const Label&>(control).Caption()
+                                  : static_cast<const TextBox&>(control).Text();
+    return text.find(part) != std::string::npos;
+  }
+  // Whether the server received every one of `lines`; a failure names the missing ones. One copy
+  // of what it received serves them all.
+  template <class... Line>
+  ::testing::AssertionResult ServerGot(const Line&... lines) {
+    const std::vector<std::string> received = server_.Received();
+    std::string missing;
+    for (const std::string_view line : {std::string_view(lines)...}) {
+      if (std::find(received.begin(), received.end(), line) == received.end()) {
+        missing.append("\n  ").append(line);
       }
     }
-    return false;
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << "the server did not get:" << missing;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ChatServer server_;
@@ -68,8 +81,7 @@
   ChatWindow& chat = Connected();
   ASSERT_TRUE(Until([&] { return chat.Rows().size() == 3; }));
   EXPECT_TRUE(Shows(chat.state, "In linea nella stanza 144/432 MHz"));
-  EXPECT_TRUE(ServerGot("SDONE|2|"));
-  EXPECT_TRUE(ServerGot("MSG|2|0|/SETLOC JN81GD|0|"));
+  EXPECT_TRUE(ServerGot("SDONE|2|", "MSG|2|0|/SETLOC JN81GD|0|"));
   // By points: Bruno far in the north first, the own square's Carlo (1 km) last; the station's
   // own call is not listed.
   EXPECT_EQ(chat.Rows()[0].call, "QX2CD");
@@ -99,8 +111,7 @@
   chat.say.SetText("sked?");
   chat.say.PressKey(key::kEnter);
   ASSERT_TRUE(Until([&] { return Shows(chat.mine, "(a QX2CD) sked?"); }));
-  EXPECT_TRUE(ServerGot("MSG|2|0|qrv 144.300|0|"));
-  EXPECT_TRUE(ServerGot("MSG|2|0|/cq QX2CD sked?|0|"));
+  EXPECT_TRUE(ServerGot("MSG|2|0|qrv 144.300|0|", "MSG|2|0|/cq QX2CD sked?|0|"));
   EXPECT_TRUE(Shows(chat.messages, "QX0ABC     me> qrv 144.300"));
   EXPECT_EQ(chat.say.Text(), "");
 }
@@ -143,7 +154,8 @@
   EXPECT_TRUE(ServerGot("CK|"));
 }
 
-TEST_F(ChatLinkTest, RetryPauseGrowsToHalfAMinute) {
+// Plain arithmetic: it needs neither the server nor the program's folder, so no fixture.
+TEST(ChatRetryPauseTest, RetryPauseGrowsToHalfAMinute) {
   const ChatTiming timing;
   std::vector<long long> seconds;
   for (int failures = 1; failures <= 6; ++failures) {
